When SetParent keeps the world placement, it works out the new localPosition and localScale only after the activity change has been announced. If the move switches the object on or off, its Awake, OnEnable or OnDisable hooks therefore read a world position and scale that combine the old local values with the new parent. Any placement a hook sets is then overwritten. Hooks should find the object already at its kept placement, and what they set should stand. The conversion between local and world placement should also be stated once, because its parts are repeated today. Placement results should otherwise stay the same.

SetParent does its work in an order that shows through to game code. It reads the world position and scale, changes the links, calls gameObject_->OnParentChanged(wasActive), and only then, if worldPositionStays is true, converts the saved world values into local ones for the new parent. Between the link change and that conversion, the transform has a new parent_ but still carries the localPosition and localScale that belonged to the old one. World values are computed from those on every read, so during that interval position() and lossyScale() return a mixture of both parents.

That would be harmless if nothing ran in the interval, but OnParentChanged receives the previous active state so that it can react to a change of activity. GameObject declares a propagation step that runs Awake and OnEnable, or OnDisable, across the subtree after such a change, and OnParentChanged probably reaches it. A component that starts an effect at its own position from OnEnable would start it in the wrong place.

Some numbers make it concrete. Take an object under an inactive parent that has position 0 and scale 1, with local x 16 and local x scale 8, so its world x is 16 and its world x scale is 8. It moves to an active parent at x 10 with scale 2. During OnParentChanged the present code still has local x 16, so a hook reads 10 + 2 * 16 = 42 for x, and 2 * 8 = 16 for the scale. Only afterwards do the local values become 3 and 4, which give the intended 16 and 8.

With the new order, the local x of 3 and the local scale of 4 are stored before OnParentChanged is called. The hook then reads 10 + 2 * 3 = 16 and 2 * 4 = 8, the same values the object had before the move. The state after SetParent returns is also the same as today whenever no hook touches the placement or the parent.

There is a second effect of the same ordering. Suppose OnEnable sets localPosition to zero so that the object snaps onto its new parent. Today SetParent then calls SetPosition(world) and puts local x back to 3, so the hook's choice is silently lost. Once OnParentChanged is the last step, local x stays 0. The same holds for a hook that moves the object to yet another parent: the present code goes on to apply the saved world values under whatever parent_ is by then, whereas the new order leaves the hook's result alone.

The direct remedy is to move the OnParentChanged call below the conversion. I want to do a little more, because the conversion itself is awkward. SetParent calls SetPosition for the position, then walks up the new parent's chain again through lossyScale() for the scale, and repeats the divide lambda that SetPosition already has. The forward rule is also written twice, once in position() and once in WorldPlacement. If these copies drifted apart, a kept placement would no longer read back as the one that was saved.

So I gather the rule into a few helpers in an unnamed namespace, built around a small Placement struct that holds a position and a scale. ToWorld is the forward rule for a point, ToLocal is its inverse, and Unscaled is the division that ToLocal and the scale conversion share. LocalUnder converts a whole world placement for a given parent, or returns it unchanged when the parent is null. All of them rely on the public WorldPlacement and the public fields, so the class declaration does not have to change.

I considered replacing the recursion in WorldPlacement with a loop that accumulates values from the object upwards. It would give the same answer in exact arithmetic, but floats round differently when the products are grouped in another order, and exact comparisons elsewhere may depend on today's values. The recursion therefore stays, and every level still multiplies the parent's world scale by the local value and adds the parent's world position, in the same order as now.

WorldPlacement currently fills its two output parameters with the parent's values and then updates them in place, which works only if position is updated before scale. With the parent's placement in a local variable, that dependency disappears: both results are computed from parentWorld, and neither assignment disturbs the input of the other. The cost is one small struct per level of the walk, which I accept for the clearer code.

The scale conversion in SetParent uses lossyScale() today and will use the scale from WorldPlacement instead. The two should agree bit for bit, since WorldPlacement multiplies the parent's world scale by localScale at each level, and its own comment states that it uses the same operations as lossyScale(). Reading both values in one walk also reduces the work. A move that keeps the world placement takes one walk for the old placement and one for the new parent, instead of two of each.

A move with worldPositionStays false does not need the world values at all, yet the present code computes them before it looks at the flag. I read them only when the flag is true. The program does make such moves, for example when a highlight is released to the top level, and those calls leave localPosition and localScale as they were, just as today.

Axes that the parent scales to 0 need care, because division has no answer there. Both copies of the lambda return 0 in that case, and Unscaled keeps that result for position and scale alike. With a parent x scale of 0, the local x becomes 0 and the object reads the parent's x, exactly as before. When the new parent is null, LocalUnder returns the saved world placement directly, which matches the existing branches that copy the world values without any arithmetic.

The active state must still be read before the links change, and OnParentChanged must still run after them, since it has to see the new parent. Both remain true. What still has to be checked is that OnParentChanged itself does not rely on the old local values; its name and its argument suggest that it deals only with activity. I also note at DetachFromParent that it changes links alone, because that is why the world placement has to be read before it is called.

A test should move an object from an inactive parent to an active one at x 10 with scale 2, record position() and lossyScale() in OnEnable, and expect 16 and 8 for the numbers above. A second case should set localPosition in the hook and expect it to survive SetParent. It is also worth pinning down an OnDisable in the opposite direction, a parent with a zero axis, a move to null, and a move with worldPositionStays false that leaves the local values untouched.

@@ -4,6 +4,8 @@
  * update pass. A transform's parent_ and its entry in that parent's children_ must change
  * together, since the sibling methods look themselves up in that list. The order of children_ is
  * both the sibling index and the search order of Find.
+ * A change of parent can switch the object on or off and so run component hooks. Links and local
+ * placement are both final by then, so hooks read true world values and may move the object.
  */
 #include "engine/transform.h"
 
@@ -12,6 +14,48 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A position and a scale, either in the world or relative to a parent.
+struct Placement {
+  Vector3 position;
+  Vector3 scale;
+};
+
+Placement WorldOf(const Transform& transform) {
+  Placement world;
+  transform.WorldPlacement(world.position, world.scale);
+  return world;
+}
+
+// The offset is stretched by the parent's scale alone, not by the object's own: parent x 10 and
+// scale 2 with local x 3 give x 16, whatever the local scale is.
+Vector3 ToWorld(const Placement& parentWorld, Vector3 local) {
+  return parentWorld.position + parentWorld.scale.Scaled(local);
+}
+
+// Undoes Scaled(parentScale). An axis the parent scales to 0 can't be inverted, so its local value
+// becomes 0; for a position this means the object sits at the parent's coordinate there.
+Vector3 Unscaled(Vector3 value, Vector3 parentScale) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {divide(value.x, parentScale.x), divide(value.y, parentScale.y),
+          divide(value.z, parentScale.z)};
+}
+
+// The inverse of ToWorld.
+Vector3 ToLocal(const Placement& parentWorld, Vector3 world) {
+  return Unscaled(world - parentWorld.position, parentWorld.scale);
+}
+
+// The local placement that gives `world` under this parent; without a parent the two are the same.
+Placement LocalUnder(const Transform* parent, const Placement& world) {
+  if (!parent) return world;
+  Placement parentWorld = WorldOf(*parent);
+  return {ToLocal(parentWorld, world.position), Unscaled(world.scale, parentWorld.scale)};
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
@@ -55,9 +99,7 @@
 
 Vector3 Transform::position() const {
   if (!parent_) return localPosition;
-  Vector3 parentPosition, parentScale;
-  parent_->WorldPlacement(parentPosition, parentScale);
-  return parentPosition + parentScale.Scaled(localPosition);
+  return ToWorld(WorldOf(*parent_), localPosition);
 }
 
 Vector3 Transform::lossyScale() const {
@@ -65,34 +107,21 @@
   return parent_->lossyScale().Scaled(localScale);
 }
 
-// Both in one walk up the chain, by the same operations as position() and lossyScale().
+// Both in one walk up the chain, by the same operations as position() and lossyScale(), so the
+// results are equal to theirs and not merely close.
 void Transform::WorldPlacement(Vector3& position, Vector3& scale) const {
   if (!parent_) {
     position = localPosition;
     scale = localScale;
     return;
   }
-  // Fills both with the parent's values. Position must come before scale, because the offset is
-  // stretched by the parent's scale alone: parent x 10 and scale 2, local x 3 and scale 4, give x
-  // 16 and scale 8.
-  parent_->WorldPlacement(position, scale);
-  position = position + scale.Scaled(localPosition);
-  scale = scale.Scaled(localScale);
+  Placement parentWorld = WorldOf(*parent_);
+  position = ToWorld(parentWorld, localPosition);
+  scale = parentWorld.scale.Scaled(localScale);
 }
 
 void Transform::SetPosition(Vector3 world) {
-  if (!parent_) {
-    localPosition = world;
-    return;
-  }
-  Vector3 parentPosition, parentScale;
-  parent_->WorldPlacement(parentPosition, parentScale);
-  Vector3 offset = world - parentPosition;
-  // An axis the parent scales to 0 can't be inverted, so its local value becomes 0 and the object
-  // sits at the parent's coordinate there.
-  auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  localPosition = {divide(offset.x, parentScale.x), divide(offset.y, parentScale.y),
-                   divide(offset.z, parentScale.z)};
+  localPosition = parent_ ? ToLocal(WorldOf(*parent_), world) : world;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
@@ -102,6 +131,8 @@
   return false;
 }
 
+// Changes the links only. The local values still describe a place under the old parent, so a
+// caller that wants to keep the world placement must read it first.
 void Transform::DetachFromParent() {
   if (!parent_) return;
   auto& siblings = parent_->children_;
@@ -115,24 +146,20 @@
   if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) return;
   // World placement and active state are read before the links change, as both can depend on the
   // old parent.
-  Vector3 world = position();
-  Vector3 worldScale = lossyScale();
+  Placement world;
+  if (worldPositionStays) world = WorldOf(*this);
   bool wasActive = gameObject_->activeInHierarchy();
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
+  if (worldPositionStays) {
+    Placement local = LocalUnder(parent_, world);
+    localPosition = local.position;
+    localScale = local.scale;
+  }
+  // Last, because it can run hooks: they must see the final placement, and a hook that moves or
+  // reparents the object must not have that overwritten here.
   gameObject_->OnParentChanged(wasActive);
-  if (worldPositionStays) {
-    SetPosition(world);
-    if (parent_) {
-      Vector3 parentScale = parent_->lossyScale();
-      auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-      localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                    divide(worldScale.z, parentScale.z)};
-    } else {
-      localScale = worldScale;
-    }
-  }
 }
 
 }  // namespace engine
